IsRefreshing stays raised when a match list refresh finds no open matches, because only a list with at least one entry lowers it. The same happens when the request yields no list or there is no game network to ask, so a menu that follows the flag waits for good. A refresh should count as finished once an answer of any length has arrived, the request has failed, or no answer can come any more. Starting or quitting a game should end it too. Each refresh should begin without the previous match list and connection problem, so old results cannot finish it.

Refresh asks the game network for the internet match list and raises IsRefreshing. Update then looks at the flag every frame and lowers it under one condition: there is a network, MatchListResponse holds a value, and the list inside it is not empty. In every other situation the flag stays up, and Update repeats the same test on the next frame.

The cause is that this condition mixes two questions, whether the request is finished and whether it found anything. MatchListResponse is an optional, so it already separates "no answer yet" from "answered with an empty list". The call to empty() throws that distinction away. A service with no open matches gives a perfectly good answer, and the flag treats it as no answer at all.

Take a refresh that is answered with zero matches. Under the present lines net is set and MatchListResponse is engaged, but empty() returns true, so IsRefreshing is still true after that Update and after each later one while the list stays empty. Under the new lines the engaged optional is enough, so the first Update after the answer sets IsRefreshing to false. A list with one match lowers the flag under both versions.

Two more situations end the same way today. If the game network is absent, Refresh skips FindInternetMatch but still raises the flag, and the test in Update fails on its first operand. If the request fails, there may be no list to find. GameNetwork documents ConnectProblem as the reason the last host, join or match request failed, so a non-empty text there is the natural sign of a failure, and Update should accept it as an end of the refresh.

A failure might also leave no text behind, for instance when the match-making client was never created or was stopped while the request was pending. The session exposes matchmaker(), which returns null when there is no client. Without a client no answer can arrive, so I treat that as finished too. This check comes last, after the list and the problem, but all of these conditions lead to the same result.

Accepting any answer raises a new concern, which is leftovers. MatchListResponse and ConnectProblem are public fields that outlive one request. Suppose a list with three matches is still there from an earlier refresh. If FindInternetMatch does not drop it, the present Update already lowers the flag on the next frame because of those three old entries. With the wider condition, an old empty list or an old problem text would do the same. So Refresh has to clear both fields before it makes the request, and whatever appears afterwards can be taken as news.

Clearing them has a visible side. While a refresh is pending, a screen that draws from MatchListResponse has no old entries to show, and a problem text from an earlier join disappears. I think that is right: the field describes the last request, and the refresh is now the last request. The optional starts out without a value, so its readers probably cope with that already, but the menu code that draws the list should be checked. The alternative is to remember the old problem text and compare, which breaks as soon as the same failure happens twice with the same words.

A time limit would be another way to stop the waiting. I prefer not to use one: it needs a number that nothing in this code suggests, it needs somewhere to keep a start time, and it would still keep the user waiting after an empty answer that has already arrived. The network object holds the facts that are needed, so two small file-local functions are enough. One clears the old answer and the other decides whether the request is settled, and the class declaration stays as it is.

StartGame and QuitGame need attention as well. A player can start hosting or joining while a list request is pending, and from then on ConnectProblem may describe that attempt and not the list. Lowering the flag for the kinds from Connect to Single, before the network is asked for a session, keeps the two apart. Other values of the enum skip the character choice and start nothing, so they leave the flag alone. QuitGame lowers it first, and disconnecting remains the last step there.

I keep the moment when Refresh raises the flag. It is still true when Refresh returns, even without a network or when the answer arrives inside FindInternetMatch, and the next Update lowers it. Code that reads the flag straight after calling Refresh therefore gets the same value as today, and Update remains the place where a refresh finishes by itself. One limit remains: if two refreshes follow each other quickly, a late answer to the first can finish the second, because the list carries nothing that ties it to a request.

A test should pin down the empty answer first: call Refresh, let the service reply with no matches, tick the world, and expect IsRefreshing to be false. Further cases are a world without a game network, a failing request, and a network without a match-making client, each of which should be down after one tick. A refresh with a client that has not answered yet should stay up across several ticks, and it should do so even when an earlier list with entries or an earlier ConnectProblem was present.

It is also worth checking that StartGame with HostLan and QuitGame both lower a raised flag at once, without a tick. The application calls Refresh and StartGame on the same manager, so this sequence is an ordinary one. The comment at the top of the file says that Update waits for an entry in the match list, which stops being true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game manager alive across scene loads and turns menu choices into calls on the
  * GameNetwork. Start reads the stored user name, StartGame settles the player's identity before it
- * joins or hosts and then writes the name back, and QuitGame undoes the session. Refresh raises
- * IsRefreshing, which Update lowers once the match list holds an entry.
+ * joins or hosts and then writes the name back, and QuitGame undoes the session. Refresh drops the
+ * previous match list and raises IsRefreshing, which Update lowers once the request is settled: a
+ * list has arrived (an empty one included), the request has failed, or no answer can come any
+ * more. Starting or quitting a game lowers it as well.
  */
 #include "game/core/game_manager.h"
 
@@ -15,6 +17,29 @@
 #include "game/session/network_sync_object.h"
 
 namespace vantor::game {
+
+namespace {
+
+// Drops what earlier requests left on the network, so that whatever stands there afterwards
+// belongs to the request about to be made.
+void ForgetMatchAnswer(GameNetwork& net) {
+    net.MatchListResponse.reset();
+    net.ConnectProblem.clear();
+}
+
+// Whether a match list request has nothing left to wait for.
+bool MatchRequestSettled(const GameNetwork* net) {
+    // Nobody was asked, or the network that was asked is gone.
+    if (!net) return true;
+    // Any answer counts: an empty list says that no match is open.
+    if (net->MatchListResponse) return true;
+    // A failed request leaves its reason here.
+    if (!net->ConnectProblem.empty()) return true;
+    // Without a match-making client no answer can arrive.
+    return net->matchmaker() == nullptr;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // Coming back to the menu brings the menu's own copy: the one that survived stays in charge.
@@ -38,8 +63,7 @@
 void GameManager::Update() {
     if (!IsRefreshing) return;
     World::Scope scope(world());
-    GameNetwork* net = Vantor::gameNetwork.get();
-    if (net && net->MatchListResponse && !net->MatchListResponse->empty()) IsRefreshing = false;
+    if (MatchRequestSettled(Vantor::gameNetwork.get())) IsRefreshing = false;
 }
 
 void GameManager::ChooseCharacter() {
@@ -61,8 +85,12 @@
     const auto kind = static_cast<int>(gametype);
     // The bounds rely on the enum order: the kinds from Connect to Single need a character, and
     // other values skip the choice and fall to the default case.
-    if (kind >= static_cast<int>(VantorGameType::Connect) && kind <= static_cast<int>(VantorGameType::Single))
+    if (kind >= static_cast<int>(VantorGameType::Connect) && kind <= static_cast<int>(VantorGameType::Single)) {
+        // From here on the network's ConnectProblem may speak of this session and no longer of the
+        // match list, so a refresh still waiting ends now.
+        IsRefreshing = false;
         ChooseCharacter();
+    }
     GameNetwork* net = Vantor::gameNetwork.get();
     switch (gametype) {
         case VantorGameType::Connect:
@@ -96,6 +124,8 @@
 
 void GameManager::QuitGame() {
     World::Scope scope(world());
+    // A match list asked for before quitting is not waited for any longer.
+    IsRefreshing = false;
     if (NetworkSyncObject* sync = Vantor::NetworkObject()) CallMessage(sync->chatLog.get(), "Clear");
     CallMessage(Vantor::playerManager.component(), "Reset");
     // Disconnecting comes last, after the chat log and the player manager have had their messages.
@@ -104,7 +134,14 @@
 
 void GameManager::Refresh() {
     World::Scope scope(world());
-    if (GameNetwork* net = Vantor::gameNetwork.get()) net->FindInternetMatch();
+    if (GameNetwork* net = Vantor::gameNetwork.get()) {
+        // Cleared before the request, because the answer or the failure may already be there when
+        // FindInternetMatch returns.
+        ForgetMatchAnswer(*net);
+        net->FindInternetMatch();
+    }
+    // Raised in any case, even with no network to ask: the next Update lowers it when there is
+    // nothing to wait for.
     IsRefreshing = true;
 }
 
